While a left-for-collection report or returns proof runs, the progress display shows the control number, map number and name of the bill being read, but not its bill number. Show the bill number too, so the clerk can tell how far the run has come.

The constructor builds the progress controls from txtControl downwards, starting with the Control # row at 2040 twips and the Map # row at 2400, and it creates no box for the bill number. The bills are walked in BillNo order, so the bill number is the one value that rises steadily during a run. A control number identifies a bill, but it probably jumps about in that order and says little about how much is left.

Most of the support already exists. ReportWindow declares txtBillNo, null where a window has no such control, and its showBill passes on an entry's billNo when the entry has one, as WalkedBill does. Creating the box and assigning it to txtBillNo is therefore enough, and the callback from progressDisplay can stay as it is. I prefer this to counting bills in that callback: a bare count needs a control and state of its own, and it cannot be looked up afterwards the way a bill number can.

The rows are 360 twips apart, so the new one goes at 1680, directly above Control #, with the same left edges and widths. Its label is 255 twips high and ends at 1935, clear of the row at 2040. The command buttons must end above 1680, which is worth checking on the screen. Using the local label and box helpers puts both controls into the progress group, so they stay hidden until a run shows them. The maximum length is 5, because bill numbers have five characters.

Take a bill with billNo "00042" and control "001234". At present the display shows 001234 beside "Control #:" and 00042 nowhere. With the new row, 00042 also stands beside "Bill #:" just above it. A test should find txtBillNo hidden on a fresh window, then run a report over one bill and expect that bill's number in the box. The file's opening comment should mention the number as well.

@@ -4,7 +4,8 @@
  * the report onto one print job and then closes the window. previewRun reads the office rows and
  * then lets ReportWindow draw the report in steps. A shared stop value carries an integrity stop
  * from the drawing step to the step that shows it. progressDisplay gives the drawing routines a
- * callback that shows each bill in the window's text boxes.
+ * callback that shows each bill in the window's text boxes. The bills are read in bill number
+ * order, so the bill number among them tells how far a run has come.
  */
 #include "returns/ReturnsReportWindow.h"
 
@@ -59,6 +60,11 @@
   auto label = [this](const char* name, const char* caption, double l, double t, double w) {
     progress.add(Form::Label(this, QString::fromLatin1(name), QString::fromLatin1(caption), l, t, w, 255));
   };
+  // The bill number has the row between the command buttons and the control number. ReportWindow's
+  // showBill fills txtBillNo wherever a window has the box, so progressDisplay needs nothing more
+  // for it.
+  label("lblBillNo", "Bill #:", 1560, 1680, 735);
+  txtBillNo = box("txtBillNo", 2400, 1680, 735, 5, "Bill # being read");
   label("lblControl", "Control #:", 1560, 2040, 735);
   txtControl = box("txtControl", 2400, 2040, 735, 6, "Enter Control #");
   label("lblMap", "Map #:", 840, 2400, 615);
